Each run of the revisions fuzz target rebuilds its whole scratch repository. It deletes the objects folder, builds and compresses the sound commit, trees and blob again, and writes all four loose objects, although only one of them differs from run to run. That file system and compression work is spent on every input and says nothing about the reader under test. A run should only pay for what its input changes, so that more inputs are tried in the same time. Each input must still meet the same repository as today, whichever inputs came before it.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything in it that does not depend on the input is paid for again each time. The set-up of the repository is mostly of that sort.

At present the set-up in a run starts with scene.reset(), which removes the objects folder recursively. It then builds the commit, tree, subtree and blob texts from constants. The loop after that calls writeObject four times, and each call makes the object's folder again and writes its file. Three of those four files get Compressed(*sound[i], 1), and the input has no influence on those bytes beyond deciding which three they are. Only the file at i == role holds anything new.

Take a run whose role is 2, the blob. Today it costs one recursive removal, four mkpath calls, four file writes and three compressions of constant text. If the next input has role 2 as well, all of that happens again, and three of the four files end up with exactly the bytes they had a moment before. The useful part of the set-up is a single file write.

The scene is already a static object that lives as long as the process, so it is the natural owner of the constant part. I let it hold the four sound objects as an array indexed by role, each with its file name below the git folder and its compressed bytes. The Scene constructor makes the four object folders and writes the four sound files once. The order in the array stays commit, tree, blob, subtree, because role already indexes the objects in that order and an input must keep its meaning.

What remains for a run is one call, scene.craft(role, crafted). The scene remembers which sound file was last replaced, in a pointer that is null before the first run. If that file belongs to another role, craft writes its sound bytes back. Then it writes the crafted bytes over the file of the current role and remembers that one. Afterwards exactly one object is crafted and the other three are sound, which is the state that the loop produces now.

With the same example, a run with role 2 writes only the file under objects/33. A second run with role 2 writes only that file again, because the remembered pointer equals the new one. If the following run has role 1, craft first puts the sound blob back under objects/33 and then writes the crafted root tree under objects/22. So a run costs one or two file writes in place of four, with no folder removed or made and no sound object compressed. Only the first run carries the extra cost of the constructor.

A smaller step would be to keep reset() and the loop and merely store the compressed sound objects. That saves three compressions of very short texts, but it leaves the recursive removal, the mkpath calls and three needless writes in place. Those are system calls, and for objects this small they probably weigh more than zlib does. Keeping the files on disk removes both costs with about the same amount of code.

I also considered restoring the sound object at the end of each run, so that the repository is fully sound between runs. That would always take two writes, even when consecutive inputs have the same role, which should be common when the fuzzer mutates bytes after the first one. It would also put the restoring code behind the two try blocks, where an early exit added later could skip it. Restoring at the start of the next run has neither drawback. Placing the objects in memory instead of on disk is no option either, since the check in front of libgit2 is about loose files and would no longer be exercised the same way.

The main risk is state that leaks from one input into the next, because a crash must be reproducible from its input alone. The crafted object is the only thing a run leaves behind, and craft deals with it in both cases: it is overwritten when the role is the same and restored when the role differs. An input that makes the reader throw EVntoError changes nothing in this, since the exception is caught after craft has finished and the pointer is already set. If a check fails, the process ends, so no half-written scene is ever used again.

Two assumptions come with giving up the removal. The first is that write replaces the whole content of an existing file, because a short crafted object may now follow a longer one under the same name; this has to be checked in write itself. The second is that the code under test puts nothing into the objects folder. RevisionRepository reads revisions straight from the object database and promises not to touch the work tree, so this is probably so, but it is what reset() used to guard against. Open handles should not matter, because the parser and the history call each finish within their own try block.

The texts of the sound objects stay as they are, character for character, including the modes and names in the trees. They are still compressed at level 1, so the files that the reader meets have the same bytes as before. The file names follow the same rule, the first two digits of the id as the folder and the rest as the name. The check on mkpath moves into the constructor together with the folders, and no check on the results of the parser or the history changes.

The property to pin down is independence from order. Running inputs with roles 2, 1 and 2 in one process should give each of them the same outcome as running it alone in a fresh process. The second input is the interesting one, because it must meet a sound blob again, and so is a short crafted blob right after a long one. An existing corpus replayed in one process covers both situations, since it mixes roles and sizes.

@@ -2,6 +2,8 @@
 // tree, a file's blob or a subfolder's tree. The first byte chooses the role and whether the rest
 // is the object's text (compressed here) or the loose file's bytes as they are. A revision run and
 // a history either succeed or fail with a message; the loose-object check agrees with itself.
+// The repository lives as long as the process: a run writes its crafted object, and puts back the
+// sound one that an earlier run replaced, so every input meets the same three sound objects.
 #include "Exceptions.h"
 #include "GitObjectCheck.h"
 #include "RevisionHistory.h"
@@ -45,6 +47,19 @@
     return out;
 }
 
+// A loose object's file: its name below the git folder, and its bytes.
+struct LooseFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+LooseFile SoundFile(const QByteArray &hexId, QByteArrayView object)
+{
+    const QString id = QString::fromLatin1(hexId);
+    return {QStringLiteral("objects/") + id.left(2) + u'/' + id.mid(2), Compressed(object, 1)};
+}
+
 QByteArray Object(QByteArrayView type, QByteArrayView body)
 {
     return type.toByteArray() + ' ' + QByteArray::number(body.size()) + '\0' + body.toByteArray();
@@ -59,6 +74,17 @@
 {
     QTemporaryDir dir;
     QString git;
+    // The sound objects by role, built and compressed once for all runs.
+    const LooseFile sound[4] = {
+        SoundFile(CommitId, Object("commit", QByteArray("tree " + TreeId
+                                                        + "\nauthor a <a@b> 1 +0000\ncommitter a <a@b> 1 +0000\n\nm\n"))),
+        SoundFile(TreeId, Object("tree", QByteArray(TreeEntry("100644", "a.c", BlobId)
+                                                    + TreeEntry("40000", "d", SubtreeId)))),
+        SoundFile(BlobId, Object("blob", "int a; /* b */\n// c\n\n")),
+        SoundFile(SubtreeId, Object("tree", TreeEntry("100644", "b.py", BlobId))),
+    };
+    // The sound object whose file holds a crafted one now; null before the first run.
+    const LooseFile *replaced = nullptr;
 
     Scene()
     {
@@ -68,6 +94,11 @@
         write(QStringLiteral("HEAD"), "ref: refs/heads/main\n");
         write(QStringLiteral("config"), "[core]\n\trepositoryformatversion = 0\n\tbare = false\n");
         write(QStringLiteral("refs/heads/main"), QByteArray(CommitId + '\n'));
+        // Every object starts sound, in a folder of its own ("objects/11" and so on).
+        for (const LooseFile &object : sound) {
+            check(QDir(git).mkpath(object.name.section(u'/', 0, 1)), "object folder made");
+            write(object.name, object.bytes);
+        }
         // Content ids of crafted text are never right: only the check in front is under test.
         git_libgit2_init();
         git_libgit2_opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
@@ -80,14 +111,16 @@
         check(file.write(bytes.data(), bytes.size()) == bytes.size(), "scratch file written");
     }
 
-    void writeObject(const QByteArray &hexId, QByteArrayView file)
+    // Makes `file` the object of `role` and leaves the other three sound, whatever the run
+    // before had crafted.
+    void craft(int role, QByteArrayView file)
     {
-        const QString folder = QStringLiteral("objects/") + QString::fromLatin1(hexId.left(2));
-        check(QDir(git).mkpath(folder), "object folder made");
-        write(folder + u'/' + QString::fromLatin1(hexId.mid(2)), file);
+        const LooseFile *next = &sound[role];
+        if (replaced && replaced != next)
+            write(replaced->name, replaced->bytes);
+        write(next->name, file);
+        replaced = next;
     }
-
-    void reset() { check(QDir(git + QStringLiteral("/objects")).removeRecursively(), "objects removed"); }
 };
 
 void checkLooseObject(QByteArrayView file)
@@ -135,16 +168,7 @@
     const QByteArray crafted = raw ? rest.toByteArray() : Compressed(rest, (data[0] >> 3) % 10);
     checkLooseObject(crafted);
 
-    scene.reset();
-    const QByteArray commit =
-        Object("commit", QByteArray("tree " + TreeId + "\nauthor a <a@b> 1 +0000\ncommitter a <a@b> 1 +0000\n\nm\n"));
-    const QByteArray tree = Object("tree", QByteArray(TreeEntry("100644", "a.c", BlobId) + TreeEntry("40000", "d", SubtreeId)));
-    const QByteArray subtree = Object("tree", TreeEntry("100644", "b.py", BlobId));
-    const QByteArray blob = Object("blob", "int a; /* b */\n// c\n\n");
-    const QByteArray *sound[] = {&commit, &tree, &blob, &subtree};
-    const QByteArray ids[] = {CommitId, TreeId, BlobId, SubtreeId};
-    for (int i = 0; i < 4; ++i)
-        scene.writeObject(ids[i], i == role ? crafted : Compressed(*sound[i], 1));
+    scene.craft(role, crafted);
 
     const QString folder = scene.dir.path();
     try {
